The gallery's textured cube wears one material, "Checker", on all of its faces, so no gallery picture here shows a 3DS mesh whose face list is split between materials. If a group were drawn with the wrong texture, this picture could not reveal it. Please add a gallery picture of the same cube with its top side in a second material that has a plain, clearly different texture. It should check that the second texture appears on top and not in the lower half, where the checker must still show. The existing TexturedModel picture must stay as it is.

The cube builder collects the face numbers 0 to 11 into one vector and assigns a single group, "Checker", to the mesh. The test then describes one material with one map and packs one file under textures/. The whole path from face list to picture is therefore exercised with exactly one group and one texture.

That leaves a real gap in what the picture can show. NGcomp::model::draw promises to draw each mesh with its groups' materials and textures, and loadMeshTextures promises to load the textures of every group. With a single group, a draw that binds the first group's texture for the whole mesh looks the same as a correct one. So does a loader that handles the first group and ignores the rest, because there is no rest.

The smallest useful scene is the same cube with one side in another material. I prefer this to two separate meshes with one material each, because two meshes would test the mesh loop and still leave one group per mesh. I also prefer it to changing the cube in TexturedModel, since that picture should keep its checkered top. The builder therefore gets a withLid parameter that defaults to false, and the call texturedCube("Box") keeps its meaning.

Each side adds two triangles, so the side at position n in the side table owns faces 2n and 2n + 1, counting from zero. The top (+Z) is the fifth side, which makes its faces 8 and 9. For texturedCube("Box"), the present lines give one group with faces 0 to 11, and the new lines give the same group with the same faces in the same order. For texturedCube("Box", true), the "Checker" group holds 0 to 7, 10 and 11, and a second group, "Lid", holds 8 and 9. The checker group then has a hole in its numbering, which is a useful property, because code that assumed consecutive faces would draw the wrong triangles.

The second group is added only when a lid is asked for. An empty "Lid" group in the plain cube would name a material that TexturedModel's file does not define, and it would change the bytes of that model for no benefit. The order is also deliberate: "Checker" comes first and "Lid" second, so a renderer that stops after the first group, or keeps its texture bound, leaves the lid colour out of the picture.

Both materials need the same few lines: a name, a white diffuse colour and one map. I move these into a small helper, texturedMaterial, which takes the name and the map file. TexturedModel calls it with "Checker" and "gallery-checker.png", the values it sets by hand today, so the material it serialises does not change. The white diffuse colour matters for the lid as well, because the checks compare the picture with the texel colours directly.

For the lid I use a single colour, 40, 90, 200. It is a blue that is far from the amber 255, 170, 0 and the brown 90, 40, 10, and filtering between amber and brown cannot produce it, since neither has a blue part above 10. A plain texture has no inner borders to blur, so the whole visible lid should match within the default tolerance of 8. solidPixels and pngFile from the image helpers already make such a file.

I put this in a test of its own instead of drawing a second frame inside TexturedModel. The fixture starts every test from a black picture and saves one frame under the test's name, so a separate test gives a person a separate image to look at. It also avoids clearing the buffers by hand between frames. The cost is that the new test spells out its camera settings, which I accept because its expected positions depend on those very numbers.

The position checks follow from the camera. The eye is at radius 6, azimuth -60 and elevation 30, so it sits at a height of 3 and looks at the origin, which falls on the middle of the picture at row 384. The lid lies at height 1. Measured along the camera's up direction, its lowest corner is still about 0.18 units above the centre line, so no lid pixel may appear from row 384 down. At the same time the eye is 2 units above the lid's plane, so the lid is clearly visible from above.

The lower half pins the other group. Only side faces that point towards the camera are seen there, so amber and brown must both be present while blue must be absent. If the lid's texture leaked onto the checker group, the zero count would fail, and if the checker's texture were used on the lid, the count in the upper half would fail. I ask for more than 6000 lid pixels and more than 3000 of each checker colour. These limits are meant to sit well below the expected areas, because blurred borders between the squares take pixels away from both checker colours.

The check that the mesh count is 1 belongs here too. It confirms that the loader keeps the two groups inside one mesh, which is the case this picture exists for. The small square around the centre should also be almost completely lit, which shows that the box is where the other checks assume it is. The opening comment and the builder's comment should mention the second material, since they speak of one textured model and one texture.

@@ -1,4 +1,4 @@
-// Gallery: a textured 3DS model seen by an orbiting camera.
+// Gallery: textured 3DS models, of one material and of two, seen by an orbiting camera.
 #include "api/gl/gl.h"
 #include "engine/components/camera.h"
 #include "engine/components/model.h"
@@ -15,9 +15,11 @@
 using Gallery = testing_support::galleryTest;
 using namespace testing_support;
 
-// A cube from -1 to 1 whose six sides each carry the whole texture: four
+// A cube from -1 to 1 whose six sides each carry their whole texture: four
 // vertices of its own per side, two triangles counter-clockwise from outside.
-meshSpec texturedCube(const std::string& name) {
+// The sides wear the material "Checker"; `withLid` gives the top (+Z) the
+// material "Lid" instead, as a second group of the same mesh.
+meshSpec texturedCube(const std::string& name, bool withLid = false) {
   meshSpec cube;
   cube.name = name;
   // Each side: its outward axis, then two in-plane axes (right, up) whose
@@ -40,10 +42,26 @@
     cube.faces.push_back({base, static_cast<uint16_t>(base + 1), static_cast<uint16_t>(base + 2)});
     cube.faces.push_back({base, static_cast<uint16_t>(base + 2), static_cast<uint16_t>(base + 3)});
   }
-  std::vector<uint16_t> all;
-  for (uint16_t f = 0; f < 12; ++f) all.push_back(f);
-  cube.groups = {{"Checker", all}};
+  // The top is the fifth side: faces 8 and 9.
+  std::vector<uint16_t> checkered, lid;
+  for (uint16_t f = 0; f < 12; ++f) {
+    const bool onTop = f == 8 || f == 9;
+    (withLid && onTop ? lid : checkered).push_back(f);
+  }
+  cube.groups = {{"Checker", checkered}};
+  if (withLid) cube.groups.push_back({"Lid", lid});
   return cube;
+}
+
+// A white material with one map, "textures/<mapFile>" in the package.
+materialSpec texturedMaterial(const std::string& name, const std::string& mapFile) {
+  materialSpec material;
+  material.name = name;
+  material.diffuse = colourSpec{{1, 1, 1}};
+  mapSpec map;
+  map.file = mapFile;
+  material.maps = {map};
+  return material;
 }
 
 // 16 x 16 texels in 4 x 4 squares of amber and dark brown.
@@ -61,12 +79,7 @@
 }
 
 TEST_F(Gallery, TexturedModel) {
-  materialSpec checker;
-  checker.name = "Checker";
-  checker.diffuse = colourSpec{{1, 1, 1}};
-  mapSpec map;
-  map.file = "gallery-checker.png";
-  checker.maps = {map};
+  const materialSpec checker = texturedMaterial("Checker", "gallery-checker.png");
   usePack({{"models/gallery-cube.3ds", serialise(file3ds({checker}, {texturedCube("Box")}))},
            {"textures/gallery-checker.png", checkerPng()}});
 
@@ -99,4 +112,37 @@
   EXPECT_EQ(countLit(864, 0, 160, 768), 0);
 }
 
+TEST_F(Gallery, ModelWithLid) {
+  const materialSpec checker = texturedMaterial("Checker", "gallery-checker.png");
+  const materialSpec lid = texturedMaterial("Lid", "gallery-lid.png");
+  usePack({{"models/gallery-lidded.3ds",
+            serialise(file3ds({checker, lid}, {texturedCube("Box", true)}))},
+           {"textures/gallery-checker.png", checkerPng()},
+           {"textures/gallery-lid.png", pngFile(16, 16, 3, solidPixels(16, 16, {40, 90, 200}))}});
+
+  auto* view = new NGcomp::camera("view");
+  view->bindable = false;
+  view->renderCamera->placement = FWrender::cameraPlacement::eyeAroundTarget;
+  view->renderCamera->eyeSpherical = 1;
+  view->eye[0] = 6;    // radius
+  view->eye[1] = -60;  // azimuth
+  view->eye[2] = 30;   // elevation
+  auto* box = new NGcomp::model3ds("gallery-lidded.3ds", "box");
+  box->bindable = false;
+  view->load();
+  box->load();
+  ASSERT_EQ(box->meshCount, 1);
+
+  view->draw();
+  box->draw();
+
+  // The blue lid lies wholly above the middle of the picture (row 384);
+  // below it there are only checkered sides.
+  EXPECT_GT(countPixels(256, 96, 512, 288, 40, 90, 200), 6000);
+  EXPECT_EQ(countPixels(0, 384, 1024, 384, 40, 90, 200), 0);
+  EXPECT_GT(countPixels(256, 384, 512, 288, 255, 170, 0, 6), 3000);
+  EXPECT_GT(countPixels(256, 384, 512, 288, 90, 40, 10, 6), 3000);
+  EXPECT_GT(countLit(502, 374, 20, 20), 390);
+}
+
 }  // namespace
